Each failed login walks the complete table of accounts and of addresses to clear out quiet entries, even when nothing needs clearing, and a full table gives up an entry even if the failing name already has one. Whether an address quiet for twice the longest wait counts as fresh in wait() also depends on some other login having failed in the meantime.

Clearing out should cost time only when a new entry needs room in a full table, and a quiet address should be treated as fresh by time alone. The results of RateByKey must stay as they are.

LoginBackoff::count() begins with prune(), and prune() iterates over the whole table before it looks at the size. So recording one failure costs time proportional to every name or address remembered, although the real work is to find one entry and increment it. The header says these classes run on the UI thread, so this is a poor place for a walk that usually finds nothing. When the table has reached kMaxEntries, dropOldest() then runs std::min_element over it, which is a second complete walk.

The eager walk does have a purpose: it implements the rule that a name or address quiet for twice the longest wait starts afresh. But the rule takes effect only when somebody happens to fail. wait() looks at failures > 0 and never at last, so an old address entry still counts as a failed address until the next call of count() on that table removes it. The answer therefore depends on unrelated traffic as well as on time.

A concrete case uses the default longest wait of five minutes, so an entry is stale after more than ten. Address A fails once at minute 0. Address B keeps failing against one account, and its last failure, at nine and a half minutes, puts the account's until at fourteen and a half. At minute 11, A asks to log in to that account. Today A's entry is still in the table, because it was not yet stale at the last prune, so addressFailed is true and the answer is three and a half minutes. Had any other login failed at ten and a half minutes, A's entry would be gone and the answer would be zero. With the new check in wait(), the answer is zero in both situations.

The fix is to separate two questions that prune() mixes together: whether one entry has gone stale, and whether the table needs room. The first can be answered from that entry's own last, so a small function, faded(), holds the rule with the comparison now - last > 2 * longest unchanged. wait() asks it about the address, and count() asks it about the entry it is going to increment. The second question matters only when a new key is about to enter a full table.

In count() I look the key up first. If it is absent, prune() makes room when the table is full, and a default Entry is inserted. If it is present but faded, it is reset to a default Entry, so the failure being recorded becomes its first, exactly as when the old walk erased it and table[key] created it again. If it is present and still live, it is simply incremented. Making room still precedes the insertion, so the new entry cannot be the one that gets dropped.

This also changes what happens to a known key in a full table. Suppose a table holds 10000 live entries and one of those names fails again. The present prune() sees a size equal to kMaxEntries and drops the entry used longest ago, leaving 9999 for no benefit, since no entry is being added. With the lookup first, all 10000 remain. A failure for an unknown name in the same table still drops one entry and adds one, so the upper bound on the table does not move.

For making room I want a single walk. RateByKey::take() has the same shape as prune(): erase what no longer carries information, then call dropOldest() if the table is still full. A shared makeRoom() can do both at once, erasing the entries that its predicate rejects and remembering the oldest of those that survive. Erasing from a std::map invalidates only the iterator of the erased element, so the remembered iterator stays valid. It also keeps the strict comparison on last, so when two entries are equally old, the first in key order is still the one chosen.

The predicate for RateByKey is that the bucket would be full by now. That arithmetic is written twice in take() today, once in the sweep and once in the refill, so I move it into tokensAt(). The sweep compares the uncapped sum with m_burst, while tokensAt() caps it first, but a capped value reaches m_burst exactly when the uncapped one does. With a burst of 5, a rate of 2 and 4 tokens left half a second ago, both forms find the bucket full and discard it. At a quarter of a second the value is 4.5, and both keep it. So the waits that take() returns and the buckets it discards are the same as before.

I considered keeping the entries sorted by age, which would make even the full-table case cheap. That needs another member in each class and therefore a change to the header, which is too much for a case that arises only at the size limit. Dropping a batch of old entries at once would also spread the cost, but it would forget live counts sooner than necessary, so I leave that alone.

The price of the lazy approach is that stale entries can stay in memory until the table fills up. They are harmless there: wait() ignores a stale address, and a stale account entry has an until that lies in the past, because until is at most m_policy.longest after last. Memory stays within the same kMaxEntries per table. When a full table does need room, every stale entry goes in that one walk, so the walks that follow are probably far apart unless nearly all the entries are live.

Tests should pin down the minute 11 case without any intervening failure, and the moment of exactly twice the longest wait, when the entry must still count because the comparison is strict. Another should let a name go quiet for longer than that, fail it once more and check that its count has restarted. For RateByKey, a small maxKeys with one full bucket and one older, partly spent bucket should show that the full one is discarded first.

@@ -3,7 +3,7 @@
  * bucket of tokens that refills with time, and answers how long to wait for the next one.
  * LoginBackoff counts failures per account and per address; failed() and succeeded() change those
  * counts, and wait() only reads them. Callers pass in the current time, and a full table makes
- * room by dropping the entry used longest ago.
+ * room by dropping the entries that have run out, or else the one used longest ago.
  */
 #include "host/auth/Throttle.h"
 
@@ -15,11 +15,32 @@
 
 constexpr std::size_t kMaxEntries = 10000;
 
-template <class Map>
-void dropOldest(Map& table) {
-  auto oldest = std::min_element(table.begin(), table.end(),
-                                 [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-  if (oldest != table.end()) table.erase(oldest);
+// Makes room in a full table in one walk: drops each entry that spent() says has run out, and if
+// the table is still full, the one used longest ago.
+template <class Map, class Spent>
+void makeRoom(Map& table, std::size_t limit, Spent spent) {
+  if (table.size() < limit) return;
+  auto oldest = table.end();
+  for (auto it = table.begin(); it != table.end();) {
+    if (spent(it->second)) {
+      it = table.erase(it);
+      continue;
+    }
+    if (oldest == table.end() || it->second.last < oldest->second.last) oldest = it;
+    ++it;
+  }
+  if (table.size() >= limit && oldest != table.end()) table.erase(oldest);
+}
+
+// The tokens a bucket holds by now: what was left at its last use plus the refill, up to burst.
+template <class Bucket>
+double tokensAt(const Bucket& b, ThrottleClock::time_point now, double rate, double burst) {
+  return std::min(burst, b.tokens + std::chrono::duration<double>(now - b.last).count() * rate);
+}
+
+// A name or address quiet for twice the longest wait starts afresh.
+bool faded(ThrottleClock::time_point last, ThrottleClock::time_point now, std::chrono::milliseconds longest) {
+  return now - last > 2 * longest;
 }
 
 }  // namespace
@@ -28,20 +49,14 @@
   if (m_rate <= 0) return ThrottleClock::duration::zero();
   auto it = m_buckets.find(key);
   if (it == m_buckets.end()) {
-    if (m_buckets.size() >= m_maxKeys) {
-      // Full buckets are the same as no bucket: those go first.
-      for (auto b = m_buckets.begin(); b != m_buckets.end();) {
-        double refill = std::chrono::duration<double>(now - b->second.last).count() * m_rate;
-        b = b->second.tokens + refill >= m_burst ? m_buckets.erase(b) : std::next(b);
-      }
-      if (m_buckets.size() >= m_maxKeys) dropOldest(m_buckets);
-    }
+    // Full buckets are the same as no bucket: those go first.
+    makeRoom(m_buckets, m_maxKeys, [&](const Bucket& b) { return tokensAt(b, now, m_rate, m_burst) >= m_burst; });
     it = m_buckets.emplace(key, Bucket{m_burst, now}).first;
   }
   Bucket& b = it->second;
-  // Refilling happens only here, from the time since the last call, and m_burst caps what an idle
-  // key can save up.
-  b.tokens = std::min(m_burst, b.tokens + std::chrono::duration<double>(now - b.last).count() * m_rate);
+  // The refill is stored only here, from the time since the last call, and m_burst caps what an
+  // idle key can save up.
+  b.tokens = tokensAt(b, now, m_rate, m_burst);
   b.last = now;
   if (b.tokens >= 1) {
     b.tokens -= 1;
@@ -56,7 +71,9 @@
                                            ThrottleClock::time_point now) const {
   ThrottleClock::duration longest = ThrottleClock::duration::zero();
   auto addr = m_addresses.find(address);
-  bool addressFailed = addr != m_addresses.end() && addr->second.failures > 0;
+  // A faded entry may still be in the table; its address counts as one that has not failed.
+  bool addressFailed = addr != m_addresses.end() && addr->second.failures > 0 &&
+                       !faded(addr->second.last, now, m_policy.longest);
   if (addressFailed && addr->second.until > now) longest = addr->second.until - now;
   auto acc = m_accounts.find(account);
   // The account's wait binds only an address that has failed itself, so failures made elsewhere do
@@ -67,9 +84,15 @@
 }
 
 void LoginBackoff::count(std::map<std::string, Entry>& table, const std::string& key, ThrottleClock::time_point now) {
-  // Pruning comes before the lookup, so the entry counted below cannot be the one dropped.
-  prune(table, now);
-  Entry& e = table[key];
+  auto it = table.find(key);
+  if (it == table.end()) {
+    // Pruning comes before the insertion, so the entry counted below cannot be the one dropped.
+    prune(table, now);
+    it = table.emplace(key, Entry{}).first;
+  } else if (faded(it->second.last, now, m_policy.longest)) {
+    it->second = Entry{};
+  }
+  Entry& e = it->second;
   ++e.failures;
   e.last = now;
   int over = e.failures - m_policy.freeFailures;
@@ -82,10 +105,7 @@
 }
 
 void LoginBackoff::prune(std::map<std::string, Entry>& table, ThrottleClock::time_point now) {
-  // A name or address quiet for twice the longest wait starts afresh.
-  for (auto it = table.begin(); it != table.end();)
-    it = now - it->second.last > 2 * m_policy.longest ? table.erase(it) : std::next(it);
-  if (table.size() >= kMaxEntries) dropOldest(table);
+  makeRoom(table, kMaxEntries, [&](const Entry& e) { return faded(e.last, now, m_policy.longest); });
 }
 
 void LoginBackoff::failed(const std::string& account, const std::string& address, ThrottleClock::time_point now) {
